The tests of the /proc readings mostly ask them about the test process itself. The crowd benchmark uses them on a server, which is a different process. A reading that ignored its pid argument and reported on the caller could therefore pass most of these checks.

Please also test the process tree, CPU ticks, run time, PSS and open-file limit on another process whose figures are known in advance, including a sum over that process and its child. Also pin that the open-file limit of a process that is gone is -1. The existing checks must stay as they are.

The readings in `process_stats.h` exist so that a benchmark can weigh a server together with its node processes. In that use the pid is always somebody else's. The tests mostly pass `::getpid()`: PSS is compared before and after this process fills a block, the open-file limit is read back after this process lowers its own, and the run-time test starts from `runNanoseconds(::getpid())`.

That leaves one kind of mistake almost free. If a reading opened the caller's own entry in /proc instead of the entry for the pid it was given, the self-reading checks would still hold, because the two are the same process there. The benchmark would then report its own weight as the server's, and the numbers would look plausible.

`ProcessSums` does read a child, but its main checks compare a list naming the child twice with twice the single reading. That pins the arithmetic of the sum. It does not say how large the child's count should be, so it cannot tell whether the value belongs to the child.

What is missing is a child whose figures are known from outside. `WaitingChild` already gives most of this: it forks, reports back through a pipe, and stays until its own pipe closes. The constructor returns only after it has read that report, or after the pipe has ended without one. So if the child does its work before reporting, the parent can read it at once and needs no further synchronisation.

I therefore give the constructor a second parameter, `prepare`, a `std::function<void()>` that is empty by default. The existing calls with one `bool` keep their meaning. The alternative is a separate fork and two pipes in each new test, which would repeat the most delicate part of the file several times. `<functional>` is needed for the parameter, and I include `<memory>` and `<stdexcept>` as well, because the file uses `std::unique_ptr` and `std::runtime_error`.

`prepare` runs before the optional grandchild is forked. This matters for the sum over a tree: CPU time starts at zero in a forked process, so work done in the child before that fork stays with the child alone. The two counts are then clearly unequal, and a sum that took one of them twice would be wrong by a wide margin.

An exception from `prepare` needs care. If it left the constructor inside the forked child, that child would unwind into the test runner and carry on as a second copy of it. Filling a large vector can in principle throw `std::bad_alloc`, so the child catches everything and leaves with `_exit(1)`. The parent then finds no report, `below` stays 0, and the checks on the child's figures fail in the ordinary way.

Some tests need two children alive at once, and there is a trap in that. The later child inherits the write end of the earlier child's pipe, so closing the parent's copy does not give the earlier child its end of file while the later one lives. Locals are destroyed in reverse order, which ends the later child first and frees the earlier one. I record this rule in the comment on the struct. I also correct the word "Killed" there, since the child ends by itself when its pipe closes.

For CPU ticks I use a busy child that runs `burnCpu` and an idle sibling. With 100 ticks per second, a fifth of a second is 20 ticks. The existing test already allows one tick for rounding, so the busy child must show at least 19 and the idle one fewer than 19. A reading that ignored the pid would return nearly the same value for both calls. If this process had used 3 ticks, the first check would fail; if it had used 45, the second would. The present checks on this process alone accept such a reading, because it is the right answer there.

Run time gets the same pair of children, with a bound of 190,000,000 nanoseconds. `burnCpu` stops by whole ticks of `getrusage`, so I take one hundredth of a second off the nominal 200,000,000 instead of relying on both kernel counts agreeing exactly. An idle child that only reports and waits should be far below that bound. I do not set an upper limit on the busy child, since how far it overshoots depends on the machine.

PSS works the same way. The lambda fills a 32 MiB vector in the child, while the vector in the parent stays empty because the two have separate memory after the fork. If the light sibling shows 1,500 KiB, the heavy one should be near 34,268 KiB, and the check asks for at least 32,220. A reading that ignored the pid gives about the same figure twice and misses the bound by roughly 30 MiB. I compare with a sibling rather than with this process because both children share the parent's pages in much the same way.

For the tree I can ask for exact contents. The tree of a child with one grandchild is those two pids with the root first, and the order is fixed because only one process is left after the root. The sibling's tree is the sibling alone. This also shows that neither the parent nor a sibling leaks into a tree that starts below them, which a tree rooted at `::getpid()` cannot show. The sum test reads this same kind of tree, and it waits until both processes are asleep so that their counts stand still between the readings.

For the open-file limit, the child lowers its own soft limit by one and the parent leaves its limit alone. With a limit of 1024, the child must read 1023 and this process 1024. The header also promises -1 when the limit is unreadable, so I check that on a process that is gone. That would be the third place to fork a process only to reap it, so `goneProcess` now does this for all three, and the existing checks on `gone` keep their expectations.

All the new expectations follow from what `process_stats.h` says about each function, so they should hold with the present implementation. The timing checks use wide margins: an idle child would need almost a fifth of a second of processor time to break one. The cost is three more short burns of about a fifth of a second each, which I think is fair for checking the readings on the kind of process they are meant for.

@@ -1,6 +1,7 @@
 // The /proc readings the crowd benchmark weighs a server with: the process tree (children of any
 // thread, grandchildren), CPU ticks against getrusage (a command name with blanks and a
-// parenthesis too), run time over every thread, PSS that grows with touched memory, the open-file limit; and
+// parenthesis too), run time over every thread, PSS that grows with touched memory, the open-file
+// limit, each asked of this process and of another one, as the benchmark asks them of a server; and
 // the telnet caller on an adopted non-blocking socket, which must tell "nothing yet" from a hang-up.
 #include "support/process_stats.h"
 
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +37,29 @@
     return std::find(pids.begin(), pids.end(), p) != pids.end();
 }
 
+// The pid of a process that has ended and been reaped.
+pid_t goneProcess() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+}
+
 // A child that waits until its pipe closes; with `grandchild`, it first forks one that does too and
-// writes its pid back. Killed and reaped when done.
+// writes its pid back. `prepare` runs in the child before either, so that its work is done, and is
+// the child's alone, once the constructor returns. Let go and reaped when done. A later child holds
+// the write end of an earlier one's pipe: two at once must end in reverse order, as locals do.
 struct WaitingChild {
-    explicit WaitingChild(bool grandchild) {
+    explicit WaitingChild(bool grandchild, const std::function<void()>& prepare = {}) {
         if (::pipe(hold) != 0 || ::pipe(report) != 0) throw std::runtime_error("pipe");
         pid = ::fork();
         if (pid == 0) {
             ::close(hold[1]);
+            try {
+                if (prepare) prepare();
+            } catch (...) {
+                ::_exit(1);  // never back into the test runner from here
+            }
             pid_t forked = 0;
             if (grandchild) {
                 forked = ::fork();
@@ -82,6 +101,17 @@
     EXPECT_FALSE(contains(childrenOf(::getpid()), child.below));
 }
 
+TEST(ProcessTree, OfAnotherProcessHoldsThatOneAndThoseBelowIt) {
+    // This process, the parent, and a sibling stand outside the child's tree.
+    WaitingChild child(true);
+    WaitingChild sibling(false);
+    ASSERT_GT(child.below, 0);
+    EXPECT_EQ(processTree(child.pid), (std::vector<pid_t>{child.pid, child.below}));
+    EXPECT_EQ(childrenOf(child.pid), std::vector<pid_t>{child.below});
+    EXPECT_EQ(processTree(sibling.pid), std::vector<pid_t>{sibling.pid});
+    EXPECT_TRUE(childrenOf(sibling.pid).empty());
+}
+
 TEST(ProcessTree, FindsAChildForkedByAnotherThread) {
     // While the thread that forked it lives, the kernel lists the child under that thread only.
     std::unique_ptr<WaitingChild> child;
@@ -134,6 +164,25 @@
         EXPECT_LE(ticks, after + 1) << shown;
     }
     ::prctl(PR_SET_NAME, name);
+}
+
+TEST(CpuTicks, OfAnotherProcessAreThatOnesOwn) {
+    // A child's count starts at nothing. One burns a known time before it reports, its sibling
+    // none: no reading that looks at this process instead can satisfy both bounds.
+    const long long burnt = ::sysconf(_SC_CLK_TCK) / 5 - 1;  // a tick less for the rounding
+    WaitingChild busy(false, burnCpu);
+    WaitingChild idle(false);
+    EXPECT_GE(cpuTicks(busy.pid), burnt);
+    EXPECT_LT(cpuTicks(idle.pid), burnt);
+}
+
+TEST(RunNanoseconds, OfAnotherProcessAreThatOnesOwn) {
+    // burnCpu stops by whole ticks of getrusage: a hundredth of a second less than its fifth.
+    constexpr long long burnt = 190'000'000;
+    WaitingChild busy(false, burnCpu);
+    WaitingChild idle(false);
+    EXPECT_GE(runNanoseconds(busy.pid), burnt);
+    EXPECT_LT(runNanoseconds(idle.pid), burnt);
 }
 
 TEST(RunNanoseconds, CountEveryLivingThread) {
@@ -163,13 +212,27 @@
     // would move between one reading and the next.
     WaitingChild child(false);
     ASSERT_TRUE(eventually([&] { return asleep(child.pid); }, std::chrono::seconds(10)));
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = goneProcess();
     const std::vector<pid_t> twice{child.pid, child.pid, gone};
     EXPECT_EQ(runNanoseconds(twice), 2 * runNanoseconds(child.pid));
     EXPECT_EQ(cpuTicks(twice), 2 * cpuTicks(child.pid));
     EXPECT_EQ(runNanoseconds(gone), 0);
+}
+
+TEST(ProcessSums, AddUpTheTreeOfAnotherProcess) {
+    // The child burns before it forks the one below it, so the two counts are far apart and a sum
+    // that took either of them twice would show.
+    WaitingChild child(true, burnCpu);
+    ASSERT_GT(child.below, 0);
+    for (const pid_t waiting : {child.pid, child.below}) {
+        ASSERT_TRUE(eventually([&] { return asleep(waiting); }, std::chrono::seconds(10)));
+    }
+    const auto tree = processTree(child.pid);
+    const long long above = runNanoseconds(child.pid), below = runNanoseconds(child.below);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, below);
+    EXPECT_EQ(runNanoseconds(tree), above + below);
+    EXPECT_EQ(cpuTicks(tree), cpuTicks(child.pid) + cpuTicks(child.below));
 }
 
 TEST(Pss, GrowsWithTouchedMemoryAndIsMinusOneForAGoneProcess) {
@@ -179,11 +242,21 @@
     std::memset(block.data(), 1, block.size());
     EXPECT_GE(pssKb(::getpid()), before + 30 * 1024);
 
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = goneProcess();
     EXPECT_EQ(pssKb(gone), -1);
     EXPECT_EQ(cpuTicks(gone), 0);
+}
+
+TEST(Pss, OfAnotherProcessCountsWhatThatOneTouched) {
+    // The block is filled in the child's memory only; the sibling shares the same pages with this
+    // process as the child does, but for the block.
+    std::vector<char> block;
+    WaitingChild heavy(false, [&] { block.assign(32 << 20, 1); });
+    WaitingChild light(false);
+    EXPECT_TRUE(block.empty());
+    const long without = pssKb(light.pid);
+    ASSERT_GT(without, 0);
+    EXPECT_GE(pssKb(heavy.pid), without + 30 * 1024);
 }
 
 TEST(Limits, OpenFilesIsTheSoftLimitAndMemoryIsAvailable) {
@@ -194,6 +267,19 @@
     EXPECT_EQ(openFileLimit(::getpid()), static_cast<long>(files.rlim_cur - 1));
     ::setrlimit(RLIMIT_NOFILE, &files);
     EXPECT_GT(memAvailableKb(), 0);
+}
+
+TEST(Limits, OpenFilesOfAnotherProcessIsThatOnesLimit) {
+    // Only the child lowers its limit; this process keeps the one it has.
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    WaitingChild child(false, [&] {
+        const rlimit lowered{files.rlim_cur - 1, files.rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &lowered);
+    });
+    EXPECT_EQ(openFileLimit(child.pid), static_cast<long>(files.rlim_cur - 1));
+    EXPECT_EQ(openFileLimit(::getpid()), static_cast<long>(files.rlim_cur));
+    EXPECT_EQ(openFileLimit(goneProcess()), -1);
 }
 
 TEST(AdoptedTelnetClient, TellsNothingYetFromAHangUpAndAnswersNegotiation) {
